The `TourStretches` tests tour a sheet on which every contour is closed, so nothing checks how open contours are entered, reversed or cut in a large drawing. The `ready` callback is passed empty on every run, so its promises are untested too: once per stretch, before `take`, on the thread that toured the stretch. Cover both. Tours with open contours among the parts should agree for all the thread counts we already try, every cut contour should match its visit, and `ready` should be held to its contract. Keep the present checks.

The tour test builds one sheet, tours it under several thread settings, checks each stretch as it is taken and then compares the tours visit by visit. That is a sound structure. Its gaps are in what goes into the sheet and in which callbacks are passed.

The sheet comes from `JoinPaths(fixtures::Nest(parts, 31))` plus a border rectangle. The nest fixture makes rounded outlines and round holes whose pieces meet, so after the join each contour is closed. A `Visit`, however, has two forms: a closed contour is entered at a point along one of its segments, while an open one is entered at either end, with `reversed` saying which. The second form never occurs in this test, although engraved lines among parts are ordinary input.

The checks on a taken stretch would not say much about an open contour anyway. They compare the first start of the turned path with `v.entry` and its last end with `v.exit`, and they compare lengths. All of that is consistency between the path and the visit; nothing ties either of them to the contour as it was laid out, apart from the length.

A concrete case shows the weakness. Take an open line laid out from (112, 62) by way of (102, 65) to (92, 62), and suppose the tour cuts it from left to right. The visit should then have `reversed` true, entry (92, 62) and exit (112, 62). If `reversed` were wrongly false, the present checks would still pass, because the path starts at the entry, ends at the exit and has the right length. Once the entry is compared with the end that `reversed` selects, the wrong flag expects (112, 62), finds (92, 62) and fails.

The second gap is in the call itself: the argument after `meanwhile` is `{}`, so `ready` is never supplied. The header promises that `ready` gets each stretch on the thread that toured it, before `take` gets it, and that `after` runs on that same thread. A stage that prepares its output in `ready` depends on this order, and a regression there would go unnoticed by this test.

For the open contours I extend `Sheet` with a `marks` argument that defaults to false, so the existing sheet stays as it is. Reusing `fixtures::Lines` is tempting, but its lines start at random within a 500 by 300 area, so they would cross outlines and holes, and containment would be hard to reason about. A mark in the gap above each part is predictable instead.

The gap follows from the fixture's dimensions. Cells are 80 by 60, and a part starts 10 up in its cell and is at most 45 high, so it ends at 55 or below, while the next row starts at 70. A mark between 62 and 65 is clear of both. For the first part it runs from (12, 62) by way of (22, 65) to (32, 62). I give it two segments, so that turning it has to reverse their order as well as each segment, and I reverse every second mark with `Reverse`, so that the directions in the drawing are mixed.

I do not assert that some visit is reversed. With thousands of marks in alternating directions it is very likely, but it is a result of the greedy tour and its improvements, not something the interface promises. What I can require is that every visit agrees with its contour whichever way it goes. The marked sheet itself can be checked exactly: there are as many open contours as parts, and each lies directly in a contour that has no container of its own, which is the border.

For closed contours the same helper can be sharper too. `Visit` documents `reversed` as meant for open contours only, and a closed contour as ending where it is entered. So `reversed` must be false and entry must equal exit. The segment count is either unchanged or one higher, depending on whether the entry splits a segment. I also check that neighbouring segments meet, but within 1e-9 and not bit for bit, because a split arc may be rebuilt through its angles and I do not want to pin that rounding.

The run loop already holds everything needed for a second sheet, so I turn the test body into a function that takes a `LaidSheet`, and let two tests call it. Copying the loop would leave two lists of thread settings to keep in step. The marked sheet uses `3 * kS / 5 + 300` parts, because each part now brings five contours. With `kS` at 4096 that is 2757 parts and 13786 contours with the border, comfortably more than three times `kS`. The requirement of at least four entries in `first` stays and applies to both sheets.

For `ready` I add a flag to the run table. It is set on the single-threaded run, on one run with seven threads, on the one that takes contours from their old places, and on a new run that combines it with `after`. The existing run with `after` alone remains, as do the runs with neither, so the behaviour without the callback is still exercised. Since all tours are compared with the first, this also shows that supplying `ready` does not change the tour.

The callback only records under the existing mutex: a count per stretch, a copy of its visits and the thread id. The checks happen in `take` and after the call returns, the same way `takenFirst` is recorded in `after` and compared later. When `take` finds a count of exactly 1 for its stretch, `ready` must have come first; when all the counts are still 1 at the end, it was never repeated. Comparing the copied visits with those handed to `take` shows that both saw the same stretch.

Thread identity needs care, because the interface does not fix which thread tours which stretch when there are several. I therefore assert only two things: `after` runs on the thread that `ready` ran on, and with `TourThreads(1)` both `ready` and `meanwhile` run on the calling thread. I do not combine `after` with a single thread. The `after` used here waits up to 20 seconds for its stretch to be taken, and on one thread that would rest on an ordering I would rather not assume.

The field-by-field comparison of visits moves into a helper, because `take` now needs it as well as the final loop. It still covers contour, direction, segment, fraction, entry and exit, and it compares the sizes first. The cost is runtime: two sheets with seven runs each, where there was one sheet with six, so this part of the suite probably takes a little over twice as long. That seems acceptable for covering open contours at the size where stretches actually matter.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cam/toolpath/containment.h"
@@ -121,16 +123,28 @@
     }
 }
 
-// A nest of parts (each with holes) inside a border, laid out by place as the planning does it.
+// A nest of parts (each with holes) inside a border, laid out by place as the planning does it;
+// with `marks`, an open contour of two lines above each part too.
 struct LaidSheet {
     std::vector<Path> contours;
     std::vector<std::size_t> parent, first;
     std::vector<Path> unmoved;  // the same laid out by `from` instead
     std::vector<std::size_t> from;
 };
-LaidSheet Sheet(std::size_t parts) {
+LaidSheet Sheet(std::size_t parts, bool marks = false) {
     LaidSheet sheet;
     sheet.contours = JoinPaths(fixtures::Nest(parts, 31));
+    // The nest's cells are 80 by 60, its parts from 10 to at most 55 up in them: a mark between
+    // 62 and 65 lies clear of its part and of the next row. Every other one runs leftwards.
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(parts)));
+    for (std::size_t k = 0; marks && k < parts; ++k) {
+        const double x = 12 + 80.0 * static_cast<double>(k % columns);
+        const double y = 62 + 60.0 * static_cast<double>(k / columns);
+        const Point a{x, y}, b{x + 10, y + 3}, c{x + 20, y};
+        Path mark{{Segment::MakeLine(a, b), Segment::MakeLine(b, c)}, "0", false};
+        if (k % 2 == 1) Reverse(mark);
+        sheet.contours.push_back(std::move(mark));
+    }
     Box all = Bounds(sheet.contours.front());
     for (const Path& p : sheet.contours) all.Include(Bounds(p));
     sheet.contours.push_back(
@@ -150,33 +164,84 @@
     return sheet;
 }
 
-TEST(Stretches, ToursAreTheSameOnOneThreadAndOnManyAndCutHolesFirst) {
-    LaidSheet sheet = Sheet(3 * kS / 4 + 300);  // four contours a part, and the border
+void ExpectSameTour(const std::vector<Visit>& one, const std::vector<Visit>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Visit &a = one[k], &b = other[k];
+        ASSERT_EQ(a.contour, b.contour);
+        ASSERT_EQ(a.reversed, b.reversed);
+        ASSERT_EQ(a.segment, b.segment);
+        ASSERT_EQ(a.at, b.at);
+        ASSERT_EQ(a.entry, b.entry);
+        ASSERT_EQ(a.exit, b.exit);
+    }
+}
+
+// That `path` is the contour `laid`, turned as the visit enters it.
+void ExpectTurned(const Path& path, const Path& laid, const Visit& v) {
+    ASSERT_FALSE(path.segments.empty());
+    EXPECT_EQ(path.segments.front().start, v.entry);
+    EXPECT_EQ(path.segments.back().end, v.exit);
+    EXPECT_NEAR(Length(path), Length(laid), 1e-9);
+    for (std::size_t j = 1; j < path.segments.size(); ++j)
+        EXPECT_LE(Distance(path.segments[j - 1].end, path.segments[j].start), 1e-9);
+    if (laid.closed) {
+        // Left where it is entered, with at most the segment there split in two.
+        EXPECT_FALSE(v.reversed);
+        EXPECT_EQ(v.entry, v.exit);
+        EXPECT_GE(path.segments.size(), laid.segments.size());
+        EXPECT_LE(path.segments.size(), laid.segments.size() + 1);
+        return;
+    }
+    const Point start = laid.segments.front().start, end = laid.segments.back().end;
+    EXPECT_EQ(v.entry, v.reversed ? end : start);
+    EXPECT_EQ(v.exit, v.reversed ? start : end);
+    EXPECT_EQ(path.segments.size(), laid.segments.size());
+}
+
+// Tours the sheet in several ways, checks each tour and that all are the same.
+void ExpectToursAgree(const LaidSheet& sheet) {
     ASSERT_GE(sheet.first.size(), 4u);
     std::vector<std::vector<Visit>> tours;
     // The fourth: many threads until the first stretch is taken, then two; the fifth takes the
-    // contours from where they lay before the layout; the last has work after each stretch,
-    // which waits until the stretch is taken.
+    // contours from where they lay before the layout; the last two have work after each stretch,
+    // which waits until the stretch is taken. Those with `ready` see each stretch once toured.
     const struct {
         TourThreads threads;
-        bool unmoved, after;
-    } runs[] = {{TourThreads(1), false, false},   {TourThreads(2), false, false},
-                {TourThreads(7), false, false},   {TourThreads(7, 2), false, false},
-                {TourThreads(7, 2), true, false}, {TourThreads(3), true, true}};
+        bool unmoved, after, ready;
+    } runs[] = {{TourThreads(1), false, false, true},   {TourThreads(2), false, false, false},
+                {TourThreads(7), false, false, true},   {TourThreads(7, 2), false, false, false},
+                {TourThreads(7, 2), true, false, true}, {TourThreads(3), true, true, false},
+                {TourThreads(3), true, true, true}};
     for (const auto& run : runs) {
         const TourThreads threads = run.threads;
         const bool unmoved = run.unmoved;
         SCOPED_TRACE(testing::Message()
                      << threads.first << " then " << threads.then << (unmoved ? ", unmoved" : "")
-                     << (run.after ? ", with work after" : ""));
+                     << (run.after ? ", with work after" : "")
+                     << (run.ready ? ", with work when toured" : ""));
+        const std::size_t stretches = sheet.first.size() - 1;
         std::vector<Visit> tour;
         std::size_t taken = 0;
         int meanwhile = 0;
         std::mutex mutex;
         std::condition_variable took;
         std::vector<int> takenFirst;  // by stretch: taken before its work after ended
+        // By stretch: how often `ready` got it, with which visits, and the callbacks' threads.
+        std::vector<int> readies(stretches, 0);
+        std::vector<std::vector<Visit>> readied(stretches);
+        std::vector<std::thread::id> readyOn(stretches), afterOn(stretches);
+        std::thread::id meanwhileOn;
+        auto ready = [&](std::size_t k, TouredStretch& stretch) {
+            std::lock_guard lock(mutex);
+            ++readies[k];
+            readied[k] = stretch.visits;
+            readyOn[k] = std::this_thread::get_id();
+        };
         auto after = [&](std::size_t k) {
             std::unique_lock lock(mutex);
+            afterOn[k] = std::this_thread::get_id();
             // A stretch handed on only once this ends would never be taken here.
             takenFirst.resize(std::max(takenFirst.size(), k + 1), 0);
             takenFirst[k] =
@@ -191,18 +256,20 @@
             [&](TouredStretch&& stretch) {
                 ASSERT_EQ(stretch.paths.size(), stretch.visits.size());
                 ASSERT_EQ(stretch.lengths.size(), stretch.visits.size());
+                if (run.ready) {
+                    // `ready` has had the stretch by now, the same as it is handed on.
+                    std::lock_guard lock(mutex);
+                    ASSERT_EQ(readies[taken], 1);
+                    ExpectSameTour(readied[taken], stretch.visits);
+                }
                 for (std::size_t k = 0; k < stretch.visits.size(); ++k) {
                     // Stretch by stretch, in order: each holds its own contours,
                     // turned as the tour enters them.
                     const Visit& v = stretch.visits[k];
                     EXPECT_GE(v.contour, sheet.first[taken]);
                     EXPECT_LT(v.contour, sheet.first[taken + 1]);
-                    const Path& path = stretch.paths[k];
-                    ASSERT_FALSE(path.segments.empty());
-                    EXPECT_EQ(path.segments.front().start, v.entry);
-                    EXPECT_EQ(path.segments.back().end, v.exit);
-                    EXPECT_EQ(stretch.lengths[k], Length(path));
-                    EXPECT_NEAR(Length(path), Length(sheet.contours[v.contour]), 1e-9);
+                    ExpectTurned(stretch.paths[k], sheet.contours[v.contour], v);
+                    EXPECT_EQ(stretch.lengths[k], Length(stretch.paths[k]));
                     EXPECT_TRUE(placed(v.contour).segments.empty());
                 }
                 {
@@ -212,12 +279,28 @@
                 took.notify_all();
                 tour.insert(tour.end(), stretch.visits.begin(), stretch.visits.end());
             },
-            [&] { ++meanwhile; }, {},
+            [&] {
+                ++meanwhile;
+                meanwhileOn = std::this_thread::get_id();
+            },
+            run.ready ? std::function<void(std::size_t, TouredStretch&)>(ready)
+                      : std::function<void(std::size_t, TouredStretch&)>(),
             unmoved ? std::span<const std::size_t>(sheet.from) : std::span<const std::size_t>(),
             run.after ? std::function<void(std::size_t)>(after)
                       : std::function<void(std::size_t)>());
         EXPECT_EQ(meanwhile, 1);  // on the calling thread or beside, once, before the end
-        EXPECT_EQ(taken, sheet.first.size() - 1);
+        EXPECT_EQ(taken, stretches);
+        if (run.ready) {
+            EXPECT_EQ(readies, std::vector<int>(stretches, 1));
+            if (run.after) {
+                EXPECT_TRUE(readyOn == afterOn);
+            }
+            if (threads.first == 1 && threads.then == 1) {
+                const std::thread::id caller = std::this_thread::get_id();
+                EXPECT_TRUE(meanwhileOn == caller);
+                EXPECT_TRUE(readyOn == std::vector<std::thread::id>(stretches, caller));
+            }
+        }
         if (run.after) {
             EXPECT_EQ(takenFirst, std::vector<int>(taken, 1));
         }
@@ -234,17 +317,28 @@
         tours.push_back(std::move(tour));
     }
     for (std::size_t t = 1; t < tours.size(); ++t) {
-        for (std::size_t k = 0; k < tours[0].size(); ++k) {
-            SCOPED_TRACE(k);
-            const Visit &a = tours[0][k], &b = tours[t][k];
-            ASSERT_EQ(a.contour, b.contour);
-            ASSERT_EQ(a.reversed, b.reversed);
-            ASSERT_EQ(a.segment, b.segment);
-            ASSERT_EQ(a.at, b.at);
-            ASSERT_EQ(a.entry, b.entry);
-            ASSERT_EQ(a.exit, b.exit);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "run " << t);
+        ExpectSameTour(tours[0], tours[t]);
+    }
+}
+
+TEST(Stretches, ToursAreTheSameOnOneThreadAndOnManyAndCutHolesFirst) {
+    ExpectToursAgree(Sheet(3 * kS / 4 + 300));  // four contours a part, and the border
+}
+
+TEST(Stretches, ToursWithOpenContoursAmongThePartsAreTheSameToo) {
+    const std::size_t parts = 3 * kS / 5 + 300;  // five contours a part, and the border
+    const LaidSheet sheet = Sheet(parts, true);
+    std::size_t open = 0;
+    for (std::size_t c = 0; c < sheet.contours.size(); ++c) {
+        if (sheet.contours[c].closed) continue;
+        ++open;
+        // In the border, and in no part.
+        ASSERT_NE(sheet.parent[c], kNoContour);
+        EXPECT_EQ(sheet.parent[sheet.parent[c]], kNoContour);
+    }
+    EXPECT_EQ(open, parts);
+    ExpectToursAgree(sheet);
 }
 
 }  // namespace
